When a save field cannot be read, a caller should be able to keep a default it set beforehand and carry on from the same place. Today that does not work. A failed `GetF64` overwrites its target with whatever the read left behind, and no getter puts the buffer position back after a failure. Please make a failed number or flag getter leave the caller's variable as it was, and make any failed getter, texts included, leave the position where it was. `GetText` should still give null on failure. Successful reads must give the same results as now.

The number getters go through `Get`, which reads into a local `SValue` and then assigns `*v` without looking at `rc`. The comment above it admits the consequence: `GetF64` can change its target on failure, while the other number getters leave theirs alone. `GetF64` differs because it passes the caller's pointer straight to `Get`. A caller who wants to set a default and then try a field can therefore do so for an s32 but not for an f64.

What lands in the target is not even neutral. When `CGameSaveReader::Read` refuses a field, it stores `BUFFER_PAST_END` in the value as a real, and that constant is -3. Suppose a caller sets a double to 100.0 and calls `GetF64` on a reader with no bytes left. Today the call returns false and the double becomes -3.0. With the assignment made only on success, the call still returns false and the double stays 100.0.

The position is the second half of the need. `CGameSaveReader` returns its refusal before it calls `IBuffer::Read`, so `m_Position` has not moved at that point. The getters take any `IBuffer`, though, and neither `Get` nor `GetText` restores the position after a failure. `IBuffer` documents that `Read` aligns the position, so a failed read on a plain buffer probably leaves it moved. With size 10, alignment 4, wrap offset 0 and position 5, a failed s32 read would probably leave the position at 8. Under the new code it is 5 again.

I want one place that owns the rewind, because `Get` and `GetText` both call `Read` directly and would otherwise each need the same save and restore. A small helper in the anonymous namespace, `ReadField`, remembers `m_Position`, calls `Read`, and puts the position back when the result is not 0. It returns a bool, which is all that either caller takes from `rc` today. `Get` then assigns `*v` only when the helper succeeds, and still frees the local value on both paths.

Two alternatives look tempting. One is to give `GetF64` a local double like its siblings, but that leaves `Get` with an output that callers must not trust after a failure, and the next direct use would repeat the mistake. The other is to ask `CanRead` before each read. By its own description it aligns the position itself, so it would need the same rewind, and it would also repeat the bounds check that the reader already makes in its `Read`.

`GetText` needs more care. It sets `*text` to null before it looks at the outcome, and I am keeping that. The room loading code passes members such as `m_pCaption` to it, and leaving an old pointer in place after a failure could change what that code later frees. A failed text therefore still yields null and false, and only the position handling is new. On success nothing differs: the 0x04 text still gives null with a true result, and an empty text still gives an empty copy that belongs to the caller.

Callers that stop at the first false should not notice any of this. The room and save loaders chain getters with `&&` or test each result, so they appear to give up as soon as a field fails. Code that relied on finding -3.0 in a double after a failed `GetF64` would see a difference, but the false result already carries that information. The comments need attention as well: the one on `Get` becomes false, and the overview at the top of the file should state the new rule, including the exception for texts.

A test should preset a double, read it from an exhausted `CGameSaveReader`, and expect false, the preset value and the old `m_Position`. A second should fail an s32 read on a plain fixed buffer with alignment 4 from an unaligned position, and check that both the position and the target are unchanged. A third should read a text whose closing zero byte is missing through the reader, and expect false, null and the old position. A successful f64 followed by a text should confirm that the position still advances when reads succeed.

@@ -2,7 +2,9 @@
  * Puts the fields of a save into a byte buffer and gets them back. Numbers and flags pass through
  * Put and Get as a real, while texts use WriteString and a string Read. When the buffer is a
  * CGameSaveReader, its Read first checks that the whole field lies before the end, so the
- * SaveField getters return false at the place where a save was cut.
+ * SaveField getters return false at the place where a save was cut. A getter that returns false
+ * leaves the position where it was and its number or flag untouched, so a caller can set a default
+ * first and go on from the same place. A text that cannot be read becomes null instead.
  */
 #include "runtime/Save/GameSave_Fields.h"
 
@@ -42,6 +44,8 @@
         fits = IBuffer_SizeOf(type) > 0 && at >= 0 && at + IBuffer_SizeOf(type) <= m_Size;
     if (!fits)
     {
+        // m_Position has not moved yet. The value repeats the result code for callers of Read
+        // itself; the SaveField getters do not pass it on.
         SValue_SetReal(value, BUFFER_PAST_END);
         return BUFFER_PAST_END;
     }
@@ -58,15 +62,26 @@
     b->Write(type, &s);
 }
 
-// Writes *v even when the read fails, so GetF64 can change its target on failure. The other number
-// getters leave theirs alone.
+// Reads one field into *s. Not every buffer checks for room before it moves, so a failed read puts
+// the position back here. *s may hold something after a failure too: the caller frees it either way.
+bool ReadField(IBuffer* b, int type, SValue* s)
+{
+    const int32_t start = b->m_Position;
+    if (b->Read(type, s) == 0)
+        return true;
+    b->m_Position = start;
+    return false;
+}
+
+// Writes *v only when the read succeeds: after a failure the value may be a result code.
 bool Get(IBuffer* b, int type, double* v)
 {
     SValue s = SValue_MakeReal(0.0);
-    int rc = b->Read(type, &s);
-    *v = SValue_AsReal(&s);
+    const bool ok = ReadField(b, type, &s);
+    if (ok)
+        *v = SValue_AsReal(&s);
     SValue_Free(&s);
-    return rc == 0;
+    return ok;
 }
 }  // namespace
 
@@ -124,6 +139,7 @@
 
 bool GetF64(IBuffer* b, double* v)
 {
+    // No conversion is needed, so Get writes the target itself, and only on success.
     return Get(b, eBuffer_F64, v);
 }
 
@@ -139,13 +155,14 @@
 bool GetText(IBuffer* b, char** text)
 {
     SValue s = SValue_MakeReal(0.0);
-    int rc = b->Read(eBuffer_String, &s);
+    const bool ok = ReadField(b, eBuffer_String, &s);
+    // Unlike a number, a text is set on failure too: the caller finds null, never an old pointer.
     *text = nullptr;
     // The copy is made before SValue_Free lets go of the value, and it belongs to the caller. An
     // empty text comes back as an empty copy, not as null.
-    if (rc == 0 && SValue_IsString(&s) && std::strcmp(SValue_AsText(&s), "\x04") != 0)
+    if (ok && SValue_IsString(&s) && std::strcmp(SValue_AsText(&s), "\x04") != 0)
         *text = MEM_STRDUP(SValue_AsText(&s));
     SValue_Free(&s);
-    return rc == 0;
+    return ok;
 }
 }  // namespace SaveField
